The ClipSynth tests leave several promises of its header unchecked. Sweeps and noise bursts are cached between calls, yet no test confirms that each field of their descriptions affects the result, so a wrong cache hit could go unnoticed. Also missing are rising sweeps, the lengths of sweeps and noise, phases outside the first cycle, an intermediate low-pass cut-off, single-note chords with their own waveform and envelope, note pitches, frame rounding, and mixes that land inside or beyond the buffer. Please cover these cases and keep all present checks.

The header promises more than these tests check. Most of the existing tests take one description per block and measure it well, but they stay close to the defaults. The missing cases matter because ClipSynth produces every clip the game plays, and an error there is easy to hear but hard to trace.

The gap I care about most is the cache. The header says that sweeps and noise bursts are rendered once and then found in the SynthCache. A lookup of that kind is only right if it takes every field of the description into account. If one field were left out, the second of two similar sounds would silently come back as the first.

The present noise test covers part of this. It renders `open` twice and expects equal samples, then sets `otherSeed.seed` to 6 and expects different ones. It also compares the brightness of filtered clips. Noise amplitude and envelope are not varied there, and the sweep test renders a single description, so no sweep field is compared with another value at all.

As an example, take a noise burst of 0.1 s whose release is 0.02 s, and a second one whose release is 0.04 s. The release takes the last part of the duration, so it begins at 0.08 s in the first burst and at 0.06 s in the second, and the samples must differ. If the lookup ignored the release, the present noise checks would still pass. In the new noise test, the entry at index 8 would equal `reference`, and `EXPECT_NE` would fail and print that index.

I therefore copy a base description into a vector and change one field in each copy. There are nine copies for sweeps and nine for noise, which covers the five fields besides the envelope and the envelope's four parts in both cases. Changing several fields at once would be shorter, but it would hide the very fault I am after, because a single honoured field would be enough to make the samples differ.

The base envelope needs some care. With the default envelope the sustain is 1, so a longer decay runs from 1 to 1 and changes nothing. A decay entry would then fail on correct code. I use a sustain of 0.5 in the base, so that each of the four envelope parts has an audible effect. Both tests finish by rendering the base again and expecting `reference`, because the other renders must not disturb what the base description returns.

The sweep test also has a weakness of its own. It measures a window that ends at 1.0 s, but it never checks that the sweep is that long. `MeasuredFrequency` does no bounds check, so a sweep that came back short would be read past its end instead of failing cleanly. An `ASSERT_EQ` on 44100 frames before the first measurement turns that into an ordinary test failure.

That test only glides downwards, from 2000 Hz to 500 Hz, and only with the default sine. I add the opposite glide and run it for all three waveforms. The pitch follows 500 * 4^t, so the window around 0.75 s should give about 1414 Hz. Linear interpolation would give 1625 Hz at that point, far outside the tolerance of 40 Hz. The windows are 0.1 s wide, so the count moves in steps of 10 Hz and even the tolerance of 20 Hz at the start leaves room for it.

I considered a sweep whose two pitches are equal as a further edge case. The header does not say what it should do beyond what the formula implies, and I would have to check the renderer before I could rely on it, so I leave it out. For the same reason I do not assert an upper limit on the noise samples, since the header does not state how the filters affect the level.

For noise I add the length of 22050 frames for 0.5 s and a last sample close to zero, because the header says that every sound ends at silence. I also add a low-pass at 2000 Hz, which must be brighter than the one at 500 Hz and duller than open noise. The present comparison would accept a filter that ignores the value of its cut-off and always filters heavily. I only compare the order of the figures, because exact ones would depend on how the filter coefficient is derived.

`Wave` accepts a phase of any value, measured in cycles, but the checks next to it use phases within one cycle. The natural mistake is to wrap a negative phase by truncation, which is harmless for a sine but wrong for a shape that is worked out piecewise. The new test shifts four phases by -2, -1, 1 and 50 cycles and expects the same value within 1e-3. It also compares the sine directly with `std::sin`. The chosen phases stay away from 0 and 0.5, where a square jumps and a tiny rounding error would matter.

The chord test sums three tones with the default waveform and envelope. A chord that dropped either field would still match that sum. A chord of a single frequency should simply be the tone with the same description, so I compare the two sample by sample, with a triangle and an envelope that differs from the default. This needs no new arithmetic in the test, because `Tone` already serves as the reference there.

`NoteFrequency` and `Frames` are small, but they are public. For the notes I pin A4 at 440 Hz, the octaves on both sides, and middle C at about 261.626 Hz, then check that neighbouring notes keep the ratio 2^(1/12). For the frames I check that 1.4 frames round to 1 and 1.6 frames round to 2, since truncation would give 1 for both. I avoid exactly half a frame, because the header does not say which way it rounds.

The mixing test covers a part that overlaps the end of the buffer, with an explicit gain. I continue from its buffer of 15 frames. Two frames of 0.25 mixed at frame 1 with no gain given must leave the length at 15 and raise frames 1 and 2 to 1.25. One frame of 3 at frame 20 must then grow the buffer to 21 and leave silence at frame 17. Nothing outside the tests changes, and the present assertions stay as they are. The opening comment gains a sentence about the one-field-at-a-time tests, and `<vector>` is included because those tests use `std::vector` by name.

@@ -4,7 +4,8 @@
  * sample-to-sample change against level to get a brightness. The tests compare such figures, or
  * single samples, with values worked out by hand, within tolerances that leave room for counting
  * and rounding. Times in seconds become indices through the clip sample rate, so expected lengths
- * are a duration times 44100.
+ * are a duration times 44100. Sweeps and noise are cached between calls, so two tests change one
+ * field of a description at a time and expect the samples to change with it.
  */
 #include "engine/audio/ClipSynth.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 
@@ -99,6 +101,21 @@
     }
 }
 
+TEST(ClipSynth, WavesRepeatEveryCycleBeforeAndAfterTheFirst) {
+    for (double phase : {0.1, 0.3, 0.6, 0.85}) {
+        for (Waveform wave : {Waveform::Sine, Waveform::Square, Waveform::Triangle}) {
+            const float first = ClipSynth::Wave(wave, phase, 100.0f);
+            // A whole number of cycles away lies the same point of the shape, also below zero.
+            for (double cycles : {-2.0, -1.0, 1.0, 50.0}) {
+                EXPECT_NEAR(ClipSynth::Wave(wave, phase + cycles, 100.0f), first, 1e-3f)
+                    << phase << " shifted by " << cycles;
+            }
+        }
+        EXPECT_NEAR(ClipSynth::Wave(Waveform::Sine, phase, 100.0f),
+                    std::sin(2.0 * std::numbers::pi * phase), 1e-4);
+    }
+}
+
 TEST(ClipSynth, BandLimitedWavesDropHarmonicsThatWouldAlias) {
     constexpr double pi = std::numbers::pi;
     // At 15 kHz the third harmonic is past the band, so only the fundamental is left.
@@ -122,6 +139,8 @@
 TEST(ClipSynth, SweepGlidesFromItsFirstPitchToItsLast) {
     const Samples s =
         ClipSynth::Sweep({.fromFrequency = 2000.0f, .toFrequency = 500.0f, .duration = 1.0f});
+    // MeasuredFrequency reads up to 1.0 s below without a bounds check.
+    ASSERT_EQ(s.size(), 44100u);
     // Exponential: a quarter of the way the pitch has fallen by a factor of 4^0.25.
     EXPECT_NEAR(MeasuredFrequency(s, 0.2f, 0.3f), 2000.0f / std::sqrt(2.0f), 40.0f);
     // The pitch follows 2000 * 4^-t, so it drops to about 1866 Hz within this window; the
@@ -131,9 +150,28 @@
     EXPECT_NEAR(MeasuredFrequency(s, 0.9f, 1.0f), 500.0f * std::pow(4.0f, 0.05f), 20.0f);
 }
 
+TEST(ClipSynth, SweepRisesExponentiallyInEveryWaveform) {
+    for (Waveform wave : {Waveform::Sine, Waveform::Square, Waveform::Triangle}) {
+        const Samples s = ClipSynth::Sweep({.waveform = wave,
+                                            .fromFrequency = 500.0f,
+                                            .toFrequency = 2000.0f,
+                                            .duration = 1.0f});
+        ASSERT_EQ(s.size(), 44100u);
+        // The pitch follows 500 * 4^t; the windows are centred on 0.05 s, 0.75 s and 0.95 s. A
+        // linear glide would already be at 1625 Hz at 0.75 s, not at 1414 Hz.
+        EXPECT_NEAR(MeasuredFrequency(s, 0.0f, 0.1f), 500.0f * std::pow(4.0f, 0.05f), 20.0f);
+        EXPECT_NEAR(MeasuredFrequency(s, 0.7f, 0.8f), 2000.0f / std::sqrt(2.0f), 40.0f);
+        EXPECT_NEAR(MeasuredFrequency(s, 0.9f, 1.0f), 2000.0f / std::pow(4.0f, 0.05f), 40.0f);
+        EXPECT_NEAR(s.back(), 0.0f, 1e-3f);
+    }
+}
+
 TEST(ClipSynth, NoiseIsRepeatableAndShapedByItsFilters) {
     const NoiseDesc open{.duration = 0.5f, .seed = 5};
     const Samples white = ClipSynth::Noise(open);
+    // 0.5 s of frames, closed by the envelope.
+    ASSERT_EQ(white.size(), 22050u);
+    EXPECT_NEAR(white.back(), 0.0f, 1e-3f);
     EXPECT_EQ(white, ClipSynth::Noise(open));
     NoiseDesc otherSeed = open;
     otherSeed.seed = 6;
@@ -148,6 +186,56 @@
     const float whiteBrightness = Brightness(white);
     EXPECT_LT(Brightness(ClipSynth::Noise(dull)), whiteBrightness * 0.3f);
     EXPECT_GT(Brightness(ClipSynth::Noise(thin)), whiteBrightness * 1.15f);
+
+    // A cut-off between dull's 500 Hz and no filter at all gives a brightness between theirs.
+    NoiseDesc middling = open;
+    middling.lowPass = 2000.0f;
+    const float middlingBrightness = Brightness(ClipSynth::Noise(middling));
+    EXPECT_GT(middlingBrightness, Brightness(ClipSynth::Noise(dull)));
+    EXPECT_LT(middlingBrightness, whiteBrightness);
+}
+
+// The sustain is below 1 so that the decay has something to do: from 1 down to 1 its length would
+// make no difference.
+constexpr Envelope SHAPED{.attack = 0.01f, .decay = 0.02f, .sustain = 0.5f, .release = 0.02f};
+
+TEST(ClipSynth, EveryFieldOfASweepChangesItsSamples) {
+    const SweepDesc base{.duration = 0.1f, .envelope = SHAPED};
+    const Samples reference = ClipSynth::Sweep(base);
+    // One change per copy, so a field that the cache overlooks cannot hide behind another.
+    std::vector<SweepDesc> changed(9, base);
+    changed[0].waveform = Waveform::Square;
+    changed[1].fromFrequency = 990.0f;
+    changed[2].toFrequency = 330.0f;
+    changed[3].duration = 0.2f;
+    changed[4].amplitude = 0.25f;
+    changed[5].envelope.attack = 0.03f;
+    changed[6].envelope.decay = 0.04f;
+    changed[7].envelope.sustain = 0.25f;
+    changed[8].envelope.release = 0.04f;
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        EXPECT_NE(ClipSynth::Sweep(changed[i]), reference) << i;
+    }
+    EXPECT_EQ(ClipSynth::Sweep(base), reference);
+}
+
+TEST(ClipSynth, EveryFieldOfANoiseBurstChangesItsSamples) {
+    const NoiseDesc base{.duration = 0.1f, .envelope = SHAPED};
+    const Samples reference = ClipSynth::Noise(base);
+    std::vector<NoiseDesc> changed(9, base);
+    changed[0].duration = 0.2f;
+    changed[1].amplitude = 0.25f;
+    changed[2].highPass = 4000.0f;
+    changed[3].lowPass = 1000.0f;
+    changed[4].seed = 2;
+    changed[5].envelope.attack = 0.03f;
+    changed[6].envelope.decay = 0.04f;
+    changed[7].envelope.sustain = 0.25f;
+    changed[8].envelope.release = 0.04f;
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        EXPECT_NE(ClipSynth::Noise(changed[i]), reference) << i;
+    }
+    EXPECT_EQ(ClipSynth::Noise(base), reference);
 }
 
 TEST(ClipSynth, ChordSumsItsTonesWithinItsAmplitude) {
@@ -166,10 +254,44 @@
         ASSERT_NEAR(chord[i], sum[i], 1e-6f) << i;
         ASSERT_LE(std::abs(chord[i]), 0.6f + 1e-6f);
     }
+    // A chord of one frequency is the plain tone, with the same waveform and envelope.
+    const Envelope plucked{.attack = 0.01f, .decay = 0.1f, .sustain = 0.3f, .release = 0.05f};
+    const Samples single = ClipSynth::Chord(
+        {.waveform = Waveform::Triangle, .frequencies = {440.0f}, .envelope = plucked});
+    const Samples tone = ClipSynth::Tone({.waveform = Waveform::Triangle,
+                                          .frequency = 440.0f,
+                                          .duration = 0.4f,  // the chord's default
+                                          .envelope = plucked});
+    ASSERT_EQ(single.size(), tone.size());
+    for (std::size_t i = 0; i < single.size(); ++i) {
+        ASSERT_NEAR(single[i], tone[i], 1e-5f) << i;
+    }
     // Without frequencies the chord is still 0.1 s long, 4410 frames of silence, and not an empty
     // buffer.
     const Samples empty = ClipSynth::Chord({.duration = 0.1f});
     EXPECT_EQ(empty, Samples(4410, 0.0f));
+}
+
+TEST(ClipSynth, NoteFrequencyFollowsEqualTemperament) {
+    EXPECT_NEAR(ClipSynth::NoteFrequency(69), 440.0f, 0.01f);
+    // Twelve notes up or down are an octave, a factor of two.
+    EXPECT_NEAR(ClipSynth::NoteFrequency(81), 880.0f, 0.01f);
+    EXPECT_NEAR(ClipSynth::NoteFrequency(57), 220.0f, 0.01f);
+    // Middle C lies nine notes below A4: 440 * 2^(-9/12).
+    EXPECT_NEAR(ClipSynth::NoteFrequency(60), 261.626f, 0.01f);
+    for (int note = 21; note < 108; ++note) {
+        EXPECT_NEAR(ClipSynth::NoteFrequency(note + 1) / ClipSynth::NoteFrequency(note),
+                    std::pow(2.0f, 1.0f / 12.0f), 1e-4f)
+            << note;
+    }
+}
+
+TEST(ClipSynth, FramesRoundsToTheNearestFrame) {
+    EXPECT_EQ(ClipSynth::Frames(0.0f), 0u);
+    EXPECT_EQ(ClipSynth::Frames(1.0f), 44100u);
+    // Cutting off the fraction would give 1 for both.
+    EXPECT_EQ(ClipSynth::Frames(1.4f / RATE), 1u);
+    EXPECT_EQ(ClipSynth::Frames(1.6f / RATE), 2u);
 }
 
 TEST(ClipSynth, MixAtGrowsTheBufferAndAddsAtTheOffset) {
@@ -182,6 +304,20 @@
     EXPECT_FLOAT_EQ(into[4], 1.0f);
     EXPECT_FLOAT_EQ(into[5], 2.0f);
     EXPECT_FLOAT_EQ(into[14], 1.0f);
+
+    // A part that ends inside the buffer keeps its length, and the gain is 1 when left out.
+    ClipSynth::MixAt(into, Samples(2, 0.25f), 1.0f / RATE);
+    ASSERT_EQ(into.size(), 15u);
+    EXPECT_FLOAT_EQ(into[0], 1.0f);
+    EXPECT_FLOAT_EQ(into[1], 1.25f);
+    EXPECT_FLOAT_EQ(into[2], 1.25f);
+    EXPECT_FLOAT_EQ(into[3], 1.0f);
+
+    // A part that starts past the end leaves silence in between.
+    ClipSynth::MixAt(into, Samples(1, 3.0f), 20.0f / RATE);
+    ASSERT_EQ(into.size(), 21u);
+    EXPECT_FLOAT_EQ(into[17], 0.0f);
+    EXPECT_FLOAT_EQ(into[20], 3.0f);
 }
 
 TEST(ClipSynth, FinishScalesToThePeakAndLeavesSilenceAlone) {
